The table query reports a computed column by its first value that is not NULL. For `coalesce(pz, 0)`, which can yield integers and reals in one column, the reported type therefore depends on row order. A column can be announced as `kInt32` and still carry doubles, or be announced as `kDouble` while some cells arrive as integers. A client that reads cells by column type then misses numbers.

A numeric computed column that contains a real should be reported as `kDouble`, with its integers answered as doubles too. Columns with a declared type must be answered as they are today.

An expression in a result has no declared type, so `cell_type_of_values` decides what to report from a single storage class. That class comes from `read_table`, which writes `value_class` only while it is still `SQLITE_NULL`. The first value that is not NULL therefore settles the type, and no later value in the column can change it.

The cells follow a different rule. `cell_of` asks `sqlite3_column_type` about each value and fills `value_int32`, `value_double` or `value_string` accordingly. This is right for SQLite, where a column may hold any storage class, but nothing reconciles it with the type announced for the column. For a computed column the two can disagree as soon as the values are not all of one class.

Mixing integers and reals is ordinary in SQL. Take `SELECT coalesce(pz, 0)` over two rows whose `pz` is NULL and then 2.5. SQLite yields the integer 0 and the real 2.5. Under the present lines the column is reported as `kInt32`, the first cell has `value_int32` 0 and the second has `value_double` 2.5. A client that trusts the column type looks for an integer in the second row and finds none.

With the rows the other way round, the same query reports `kDouble`, and now the zero is the cell in the wrong member. So the reported type depends on row order, and even when the type is the right one, a cell can contradict it. Correcting the type alone would leave both orderings broken, so the cells have to change as well.

The rule I want is small. If the first value that is not NULL is an integer and a real occurs anywhere in the column, the column is `kDouble`. If the first value is a real, it is `kDouble` already. In a computed column reported as `kDouble`, every integer is answered through `value_double`. Both orderings of the example then give `kDouble` with 0.0 and 2.5, in the order of their rows.

This needs two facts per column instead of one: the class of the first value, and whether a real was seen. I put them in a small struct, `ColumnValues`, with an `add` that takes a storage class, and `ReadTable` holds one per column in place of the bare `int`. `cell_type_of_values` then takes the struct. Only its integer case changes; the real, blob and default cases answer what they answer now.

The integer cells are the harder part, because a real may turn up many rows after the first integer. By then the earlier cells are already built as `tessarin::Variant` with `value_int32` set. I could go back and rewrite them, but that means taking a finished reply cell apart and resetting one of its members. It is cleaner not to build reply cells until the column types are known.

So reading produces a plain `CellValue`, a `std::variant` of nothing, `int32_t`, `double` and `std::string`, and the reply's cell is made from it when the rows are answered. The whole result is already read before anything is answered, so this delays nothing for the caller. Text and blob bytes share the string alternative, because both go to `value_string` today. The cost is one more conversion per cell. Strings are moved rather than copied, and `cells_of` takes each row by value, so a row's read values are released as soon as its cells exist.

I considered running the statement a second time, once for types and once for cells. That is out of the question for a statement that writes, and it would spend the caller's time limit twice. Reporting every computed numeric column as `kDouble` would also end the disagreement, but it would turn a plain `x * 2` over integers into doubles for callers who rightly receive `kInt32` now. Widening only when a real is actually present leaves those replies alone.

Columns with a declared type stay outside the rule. Their type comes from `cell_type_of`, not from the values, and their cells keep following the value itself. `answer` therefore records per column whether it is computed and reported as `kDouble`, and only those columns have their integers converted. `sqlite3_column_decltype` returning null is the test the code already uses to recognise an expression, so I keep it and only give its result a name.

Text among the numbers needs a decision. For the values 1, 'a' and 2.5 the column becomes `kDouble`, the 1 is answered as 1.0, and 'a' stays in `value_string`, as it does now. If 'a' comes first, the column stays `kString` and the numbers keep their own members. I do not want to turn numbers into text or text into numbers, because that would change data the caller asked for, whereas every `int32_t` has an exact `double`.

The range check keeps its place. `int32_at` still runs while a row is being read, so an integer outside 32 bits still ends the reading with its `Poco::RangeException`, even in a column that has reals. Putting the check off until the type is known would mean stepping through the remaining rows before failing, and a different error could then surface first. The rows before the failing one are still answered, and `table.failure` is rethrown after them.

One detail follows from that. A column's class is recorded before its value is converted, so the failing row contributes to the types as well, as it does today. Suppose the first row is (1, 7) and the second is (2.5, 3000000000), both computed. The first column has then seen a real, so the reply holds one row, with 1.0 in a `kDouble` column and 7 in a `kInt32` column, and then the exception follows. The type and the answered cell still agree, so I see no reason to treat that row separately.

NULLs do not affect the rule. `add` leaves `first_class` at `SQLITE_NULL` until a real value arrives, a column of NULLs only is still reported as text, and its cells stay empty. The count behind the "unhandled cell type" lines is taken at the same point in the loop, so those lines appear as often as before and still come before the rows.

The tests should pin both orderings of an integer and a real in a computed column, checking the column type and that every number sits in `value_double`. A computed column of integers only should remain `kInt32` with `value_int32` set, which guards against widening too eagerly. A leading NULL before the integer and a text value between the numbers are worth one case each. I would also check a declared integer column holding a real, because its reply must not move.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <Poco/Data/MetaColumn.h>
@@ -57,13 +59,26 @@
     }
 }
 
+// What the values of one column are, gathered while the rows are read.
+struct ColumnValues {
+    int first_class = SQLITE_NULL;  // of its first value that is not NULL
+    bool has_real = false;
+
+    void add(int storage_class) {
+        if (first_class == SQLITE_NULL) first_class = storage_class;
+        if (storage_class == SQLITE_FLOAT) has_real = true;
+    }
+};
+
 // An expression (sum(pz), x * 2) has no declared type, which the SQL library
-// reports as a text column; its values say what it is. A column of NULLs
-// only stays a text column.
-tessarin::VariantType cell_type_of_values(int storage_class) {
-    switch (storage_class) {
+// reports as a text column; its values say what it is. The first one decides,
+// except that a real anywhere makes a column that begins with an integer one
+// of doubles: coalesce(pz, 0) gives both. A column of NULLs only stays a text
+// column.
+tessarin::VariantType cell_type_of_values(const ColumnValues& values) {
+    switch (values.first_class) {
         case SQLITE_INTEGER:
-            return tessarin::kInt32;
+            return values.has_real ? tessarin::kDouble : tessarin::kInt32;
         case SQLITE_FLOAT:
             return tessarin::kDouble;
         case SQLITE_BLOB:
@@ -73,31 +88,54 @@
     }
 }
 
-// A cell is classified by its value, not by its column: SQLite lets any
+// A value as it was read, while the type of its column is still open: nothing
+// for NULL, and a string for text and for the bytes of a blob.
+using CellValue = std::variant<std::monostate, int32_t, double, std::string>;
+
+// A value is classified by itself, not by its column: SQLite lets any
 // column hold any storage class.
-tessarin::Variant cell_of(const PreparedStatement& rows, int column) {
-    tessarin::Variant cell;
-    switch (sqlite3_column_type(rows.handle(), column)) {
+CellValue value_of(const PreparedStatement& rows, int column, int storage_class) {
+    switch (storage_class) {
         case SQLITE_INTEGER:
-            cell.value_int32 = int32_at(rows, column);
-            break;
+            return int32_at(rows, column);
         case SQLITE_FLOAT:
-            cell.value_double = rows.column_double(column);
-            break;
+            return rows.column_double(column);
         case SQLITE_TEXT:
-            cell.value_string = std::string(rows.column_text(column));
-            break;
+            return std::string(rows.column_text(column));
         case SQLITE_BLOB: {
             // Every byte, NULs included; the JSON writer turns what is not
             // UTF-8 into replacement characters, so the reply stays valid JSON.
             const std::span<const uint8_t> bytes = rows.column_bytes(column);
-            cell.value_string = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            break;
+            return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         default:
-            break;  // NULL: the cell stays empty
+            return std::monostate{};
+    }
+}
+
+// The reply's cell for a value; a NULL's cell stays empty.
+tessarin::Variant cell_of(CellValue& value, bool integer_as_double) {
+    tessarin::Variant cell;
+    if (const int32_t* integer = std::get_if<int32_t>(&value)) {
+        if (integer_as_double) {
+            cell.value_double = static_cast<double>(*integer);
+        } else {
+            cell.value_int32 = *integer;
+        }
+    } else if (const double* real = std::get_if<double>(&value)) {
+        cell.value_double = *real;
+    } else if (std::string* text = std::get_if<std::string>(&value)) {
+        cell.value_string = std::move(*text);
     }
     return cell;
+}
+
+// Takes the row over, so that its values are released once its cells exist.
+std::vector<tessarin::Variant> cells_of(std::vector<CellValue> values, const std::vector<bool>& computed_double) {
+    std::vector<tessarin::Variant> cells(values.size());
+    for (std::size_t column = 0; column < values.size(); ++column)
+        cells[column] = cell_of(values[column], computed_double[column]);
+    return cells;
 }
 
 // The whole result, read before anything is answered: the log line counts
@@ -105,8 +143,8 @@
 // that does not convert ends the reading; the rows before it are answered
 // and then the failure is.
 struct ReadTable {
-    std::vector<std::vector<tessarin::Variant>> rows;
-    std::vector<int> value_classes;  // per column, of its first value that is not NULL
+    std::vector<std::vector<CellValue>> rows;
+    std::vector<ColumnValues> columns;
     std::size_t null_cells = 0;
     std::exception_ptr failure;
 };
@@ -114,18 +152,17 @@
 ReadTable read_table(PreparedStatement& rows) {
     const int columns = sqlite3_column_count(rows.handle());
     ReadTable table;
-    table.value_classes.assign(columns, SQLITE_NULL);
+    table.columns.resize(columns);
     try {
         while (rows.next_row()) {
-            std::vector<tessarin::Variant> cells(columns);
+            std::vector<CellValue> values(columns);
             for (int column = 0; column < columns; ++column) {
-                int& value_class = table.value_classes[column];
                 const int storage_class = sqlite3_column_type(rows.handle(), column);
-                if (value_class == SQLITE_NULL) value_class = storage_class;
+                table.columns[column].add(storage_class);
                 if (storage_class == SQLITE_NULL) ++table.null_cells;
-                cells[column] = cell_of(rows, column);
+                values[column] = value_of(rows, column, storage_class);
             }
-            table.rows.push_back(std::move(cells));
+            table.rows.push_back(std::move(values));
         }
     } catch (const Poco::RangeException&) {
         table.failure = std::current_exception();
@@ -137,12 +174,17 @@
     ReadTable table = read_table(rows);
     QOR_LOG(qor::log::info) << "query_table_impl returned " << table.rows.size() << " records";
 
-    for (std::size_t column = 0; column < table.value_classes.size(); ++column) {
+    // Per column, whether it is an expression reported as doubles: its
+    // integers are then answered as doubles too.
+    std::vector<bool> computed_double(table.columns.size());
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
         const int index = static_cast<int>(column);
+        const bool computed = sqlite3_column_decltype(rows.handle(), index) == nullptr;
         std::optional<tessarin::VariantType> type =
-            sqlite3_column_decltype(rows.handle(), index) == nullptr
-                ? cell_type_of_values(table.value_classes[column])
+            computed
+                ? cell_type_of_values(table.columns[column])
                 : cell_type_of(Poco::Data::SQLite::Utility::getColumnType(rows.handle(), column));
+        computed_double[column] = computed && type == tessarin::kDouble;
         if (!type) {
             QOR_LOG(qor::log::error) << "unsupported return type";
             throw std::runtime_error("unsupported return type");
@@ -153,7 +195,8 @@
     // where the rows are answered, after the columns.
     for (std::size_t i = 0; i < table.null_cells; ++i)
         QOR_LOG(qor::log::error) << "unhandled cell type: " << typeid(void).name();
-    for (std::vector<tessarin::Variant>& cells : table.rows) reply.rows.push_back(std::move(cells));
+    for (std::vector<CellValue>& values : table.rows)
+        reply.rows.push_back(cells_of(std::move(values), computed_double));
     if (table.failure) std::rethrow_exception(table.failure);
 }
 
